An extrusion counts as a different shape when its outline is listed from another starting corner, even though the corners, their order around the polygon and the depth are the same. The renderer builds and keeps one mesh for each distinct shape, so two pieces of code that describe the same polygon from different corners pay for it twice. Such extrusions should compare equal and have the same hash, whichever corner comes first. The outline a shape hands out should keep its present order, and polygons whose corners really differ should stay distinct.

A Shape names a mesh, and the renderer builds each distinct shape once and keeps it. That only saves work if two descriptions of the same solid are recognised as the same key. For an extrusion the description is a closed polygon plus a depth, and a closed polygon has no natural first corner. The caller has to pick one because a vector has to start somewhere, but the choice says nothing about the solid.

The present code treats that choice as part of the identity. The constructor walks `*_outline` from index 0 and feeds each x and y to `Combine`, which probably depends on the order of its inputs, so a rotated list normally gives another hash. Even if the hashes happened to agree, `operator==` ends with `Outline() == other.Outline()`, which compares the vectors index by index. Two rotations of one polygon therefore compare unequal.

The gable triangle in the showcase scene is a handy example: (-2.2, 5.1), (2.2, 5.1), (0, 6.75) with depth 5.4. If other code lists it as (2.2, 5.1), (0, 6.75), (-2.2, 5.1), the first comparison is -2.2 against 2.2, and the shapes are unequal. The same can happen through winding: `CleanPolygon` turns polygons counter-clockwise, so a clockwise listing ends up with the right cyclic order but possibly with a different corner in front.

The fix is to read the outline from a corner that the polygon itself determines. I take the lowest corner, and the leftmost one among equally low corners. For both listings of the gable, (-2.2, 5.1) and (2.2, 5.1) tie on y, and -2.2 is the smaller x, so both walks start at (-2.2, 5.1) and continue with (2.2, 5.1) and (0, 6.75). The hash then receives the same sequence of values, and the comparison sees three equal pairs.

The lowest, leftmost position is not always visited just once. An outline may touch itself at a corner, for example (0, 0), (2, 1), (1, 2), (0, 0), (-1, 2), (-2, 1), and cleaning probably keeps both visits because they are not neighbours. If the first visit found simply won, two rotations of that list could start at different visits and still compare unequal. So `StartsBefore` compares whole readings: when the corners tie, it goes on to the next ones. Here (2, 1) is lower than (-1, 2), so the walk that continues with (2, 1) wins in every rotation.

If two starts tie all the way round, the two readings are identical, and it does not matter which index is kept. This makes the rule exact: two outlines read the same from their chosen corners precisely when one is a rotation of the other. That is an equivalence relation, which a hash map key needs, and the hash is computed from the same reading, so equal outlines contribute equal values to it.

Signed zero needs care, because `operator==` on floats treats -0 and +0 as equal. `IsBefore` uses only `!=` and `<` on the coordinates, so the two zeros tie there as well, and a corner at x = -0 cannot move the start relative to one at x = +0. The values still go through `HashFloat` as before, which returns the bits of the value it has normalised, so I leave that part alone.

The simplest alternative is to rotate the cleaned vector in `Extrusion` before storing it. The hash loop and the vector comparison could then stay as they are. However, `Outline()` would hand out another order than today, and the mesh builder takes its corners from there. Triangle choice and vertex order could shift for existing extrusions, which is a visible change for the sake of a cache key. Keeping the stored order and changing only how it is read for identity avoids that.

Another option is a hash that ignores order, such as a sum over the points. It would make rotations agree, but it would also make different polygons over the same set of corners collide, and the comparison would need a common starting corner anyway. I could also remember the starting index in the object, but that means a new member in the class, and I would rather keep the layout as it is. Finding the corner again during a comparison is cheap enough.

As for cost, choosing the start is normally one pass, because nearly every candidate is decided by its first corner. Only repeated positions make it look further. The constructor pays for this once per shape that has an outline. In `operator==` the pointer check still comes first, so copies that share one outline return before any walk. Only separately built outlines reach `SameOutline`, and it rejects differing sizes before it searches for a start.

I put the reading into a small class, `OutlineWalk`, in the anonymous namespace, and both the constructor and `SameOutline` go through it. If each had its own modulo arithmetic, a later tweak to one could silently break the agreement between hash and equality. The comments need attention too: the one above the constructor should name this shared order, and the one above `Extrusion` says that the cleaned outline is stored, hashed and compared, which now needs the remark that the starting corner does not count.

One consequence is that equal shapes may now return differently rotated vectors from `Outline()`. Whichever shape reaches the renderer first probably decides how the shared mesh is triangulated. The solid is the same, so nothing should look different. Mirrored polygons, or polygons visiting the same corners in another cyclic order, remain distinct, since the walk only chooses a start and never reverses or sorts. Hash values of some extrusions change as well, which matters only if something outside the process keeps them, and I see no reason why it would.

A test should build the gable triangle from each of its three corners and expect equal shapes with equal hashes, while `Outline()` of each still begins where its own listing began. The outline that touches itself at (0, 0) deserves a case of its own, started from both visits, since that is where a naive choice of corner fails. A counter-case should use four corners at (0, 0), (4, 0), (4, 3), (0, 3), move one of them slightly, and expect inequality. A shape with the same outline but another depth should stay unequal too.

@@ -2,6 +2,8 @@
  * Builds small value objects that name a mesh by kind, sizes, counts and an optional outline. The
  * public factories sanitise their arguments before calling the private constructor, which computes
  * the hash once. Equality and hash cover the same fields, so a Shape can serve as a hash map key.
+ * Both read an outline from a corner that the polygon itself determines, so the same polygon
+ * listed from another corner names the same shape.
  */
 #include "engine/render/Shape.h"
 
@@ -41,17 +43,73 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
+// Orders corners from bottom to top, then from left to right. Compares by value, so -0 and +0 tie
+// here just as they do in operator==.
+bool IsBefore(const glm::vec2& a, const glm::vec2& b) {
+    if (a.y != b.y) return a.y < b.y;
+    return a.x < b.x;
+}
+
+// Reads a closed outline once around, starting at its lowest corner, the leftmost of several. The
+// start depends on the polygon alone and not on the corner the caller happened to list first:
+// (2, 0), (1, 3), (-2, 0) is read as (-2, 0), (2, 0), (1, 3). Refers to the outline, so it must
+// not outlive it.
+class OutlineWalk {
+public:
+    explicit OutlineWalk(const std::vector<glm::vec2>& outline) : _outline(outline), _first(0) {
+        for (std::size_t i = 1; i < Size(); ++i) {
+            if (StartsBefore(i, _first)) _first = i;
+        }
+    }
+
+    std::size_t Size() const { return _outline.size(); }
+    const glm::vec2& operator[](std::size_t step) const { return At(_first, step); }
+
+private:
+    const glm::vec2& At(std::size_t start, std::size_t step) const {
+        return _outline[(start + step) % _outline.size()];
+    }
+
+    // An outline that touches itself can visit its lowest corner twice; the corners that follow
+    // then decide. A tie all the way round means that both starts read the same.
+    bool StartsBefore(std::size_t a, std::size_t b) const {
+        for (std::size_t step = 0; step < Size(); ++step) {
+            const glm::vec2& cornerA = At(a, step);
+            const glm::vec2& cornerB = At(b, step);
+            if (IsBefore(cornerA, cornerB)) return true;
+            if (IsBefore(cornerB, cornerA)) return false;
+        }
+        return false;
+    }
+
+    const std::vector<glm::vec2>& _outline;
+    std::size_t _first;
+};
+
 // Static, so the reference Outline hands out for shapes without one stays valid.
 const std::vector<glm::vec2>& NoOutline() {
     static const std::vector<glm::vec2> empty;
     return empty;
 }
 
+// True when both list the same corners in the same order around the polygon, whichever corner
+// each of them lists first.
+bool SameOutline(const std::vector<glm::vec2>& a, const std::vector<glm::vec2>& b) {
+    if (a.size() != b.size()) return false;
+    const OutlineWalk cornersA(a);
+    const OutlineWalk cornersB(b);
+    for (std::size_t i = 0; i < cornersA.Size(); ++i) {
+        if (cornersA[i] != cornersB[i]) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Shape::Shape() : Shape(Box({1.0f, 1.0f, 1.0f})) {}
 
-// Any field added to the shape must enter both this hash and operator==.
+// Any field added to the shape must enter both this hash and operator==. The outline is hashed in
+// the order of OutlineWalk, which SameOutline uses too; equal shapes would hash apart otherwise.
 Shape::Shape(ShapeKind kind, glm::vec4 params, int detail, int detail2,
              std::shared_ptr<const std::vector<glm::vec2>> outline)
     : _kind(kind), _params(params), _detail(detail), _detail2(detail2), _outline(std::move(outline)), _hash(0) {
@@ -60,9 +118,10 @@
     Combine(_hash, static_cast<std::size_t>(detail));
     Combine(_hash, static_cast<std::size_t>(detail2));
     if (_outline) {
-        for (const glm::vec2& point : *_outline) {
-            Combine(_hash, HashFloat(point.x));
-            Combine(_hash, HashFloat(point.y));
+        const OutlineWalk corners(*_outline);
+        for (std::size_t i = 0; i < corners.Size(); ++i) {
+            Combine(_hash, HashFloat(corners[i].x));
+            Combine(_hash, HashFloat(corners[i].y));
         }
     }
 }
@@ -101,8 +160,10 @@
                  nullptr);
 }
 
-// The cleaned outline is what gets stored, hashed and compared. When fewer than three corners
-// remain the result is a true Box, 1 x 1 x depth, whose Outline() is empty.
+// The cleaned outline is what gets stored, hashed and compared. It is stored in the order that
+// cleaning leaves, so Outline() may start at different corners for two equal shapes; hash and
+// equality disregard the start. When fewer than three corners remain the result is a true Box,
+// 1 x 1 x depth, whose Outline() is empty.
 Shape Shape::Extrusion(std::vector<glm::vec2> outline, float depth) {
     std::vector<glm::vec2> cleaned = internal::CleanPolygon(std::move(outline));
     if (cleaned.size() < 3) {
@@ -138,7 +199,7 @@
     // Copies share one outline, and shapes without any both hold null, so most equal pairs end
     // here without a walk over the points.
     if (_outline == other._outline) return true;
-    return Outline() == other.Outline();
+    return SameOutline(Outline(), other.Outline());
 }
 
 } // namespace engine
